The level benchmarks report speed only as averages: frames per second, the share of a frame spent outside Box2D, allocations per frame. A single frame that takes many times longer than its neighbours barely moves those numbers, yet it is what a player notices as a hitch. For level "1", both with the player's shot and left alone, I want the benchmarks to also report the median frame time, the 99th percentile and the slowest frame, and to say which frame of the cycle was the slowest. The existing benchmarks must keep their names, counters and way of measuring.

The opening comment promises frames per second of wall time and a share of a frame, and both are averages over a whole run. In the stepping benchmark, `begin` is taken once per iteration, after `ResumeTiming`, so what it measures is the length of a cycle. Nothing there knows how that time is spread over the frames, so a hitch dissolves into the total.

Two examples show how much gets lost. A cycle is 600 frames. If every frame takes 1 ms, the result is 1000 frames per second. If 599 frames take 1 ms and one takes 30 ms, the cycle takes 629 ms and the result is about 954, which looks like ordinary variation between runs. With frame times kept, the second case reads as a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 30 ms, together with its number. If instead ten frames take 8 ms and the other 590 take 1 ms, the average is about 896 frames per second, while the 99th percentile and the slowest frame both read 8 ms.

The obvious shortcut is to read the clock per frame inside `Stepped` and give it more counters. I prefer a separate benchmark, `FrameTimes`. A clock reading and a store per frame are cheap, but they would become part of `frames_per_second` and make it harder to compare with earlier figures. A separate function leaves the way `Stepped` measures untouched, and it can be selected by name when only hitches matter. It is registered with the same `InPlay` and `Idle` captures, unit and minimum time.

Both benchmarks must begin a cycle from the same state: the level loaded, `worldStepSeconds` at zero and the replay rewound. Today `Stepped` does those three things inline while timing is paused. Copying them would let the two drift apart, so I move them into `startCycle`, which performs them in the same order and is called at the same point, between `PauseTiming` and `ResumeTiming`. `FrameTimes` has no use for the Box2D total, but resetting it is harmless and keeps one definition of a fresh start.

Collecting the times must not create hitches of its own. A vector that grows while frames are being timed would reallocate and copy now and then, and that cost would land in some frame. `benchmark::State` has `max_iterations`, so the whole run's worth of doubles can be reserved before the loop, and `push_back` never reallocates. I read the clock once after each frame and use that reading as the start of the next one, so the small cost of storing a value falls into the following frame. First touches of reserved memory fall there too, which should be negligible beside a frame.

The order of the final calculations matters. The slowest frame's number comes from its position in the vector, taken modulo `kCycle` plus one, because frames count from 1. `std::nth_element` reorders the vector, so `std::max_element` has to run first. Numbering within the cycle lets a slow frame be set against the player's shot, which presses at frame 61 and lets go at frame 81.

For the percentiles I truncate `share * (size - 1)` to an index. With 600 times, a share of 0.99 gives index 593, so 594 of the 600 frames take no longer than the reported value, which is exactly 99 percent. A share of 0.5 gives index 299, the lower of the two middle values. The vector is not empty when these run, since a run has at least one iteration and each iteration stores `kCycle` times.

The slowest frame is a single reading, and the operating system can stretch any one frame, so that figure will vary more between runs than the other two. I say so in the comment and point to the 99th percentile for comparisons. No fixed threshold on a time makes sense as a test. What is worth checking is that the median is no greater than the 99th percentile, that this is no greater than the slowest time, and that the slowest frame's number lies between 1 and 600.

@@ -1,8 +1,12 @@
 // Level "1" run headless: frames per second of wall time, the share of a frame
-// spent outside Box2D's own step, and the time to load the level from its file.
+// spent outside Box2D's own step, how long its slow frames take, and the time
+// to load the level from its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "level_runtime.h"
@@ -18,6 +22,13 @@
 using bench::kCycle;
 using bench::playerShot;
 
+// A fresh start of the level, with the replay back at its first frame.
+void startCycle(bench::GameRuntime& rt, ps::runner::Replay& replay) {
+  rt.loadSceneNow("1");
+  ps::Physics2D::of(rt).worldStepSeconds = 0;
+  replay.rewind();
+}
+
 // Level "1" stepped as the headless runner steps it: one iteration is one
 // cycle of frames from a fresh start of the level. With `shoot` a player
 // takes a shot each cycle; without, the level is left alone (the pins stand
@@ -31,9 +42,7 @@
   double wall = 0, inBox2d = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rt.loadSceneNow("1");
-    ps::Physics2D::of(rt).worldStepSeconds = 0;
-    replay.rewind();
+    startCycle(rt, replay);
     state.ResumeTiming();
     long allocatedBefore = bench::allocations.load();
     auto begin = std::chrono::steady_clock::now();
@@ -49,6 +58,43 @@
 }
 BENCHMARK_CAPTURE(Stepped, InPlay, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(Stepped, Idle, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cycles with the clock read after every frame, for the hitches that
+// an average hides; apart from Stepped, so that its numbers do not pay for the
+// readings. The slowest frame is a single reading, which the machine may have
+// disturbed: compare runs by the 99th percentile.
+void FrameTimes(benchmark::State& state, bool shoot) {
+  using Clock = std::chrono::steady_clock;
+  bench::GameRuntime rt;
+  ps::runner::Replay replay = shoot ? playerShot() : ps::runner::Replay{};
+  std::vector<double> times;  // of every frame, in the order played, in milliseconds
+  times.reserve(static_cast<std::size_t>(state.max_iterations * kCycle));  // growing would slow a frame
+  for (auto _ : state) {
+    state.PauseTiming();
+    startCycle(rt, replay);
+    state.ResumeTiming();
+    auto last = Clock::now();
+    for (long f = 1; f <= kCycle; ++f) {
+      ps::runner::replayStep(rt, replay, f, ps::runner::kHeadlessFrame);
+      auto now = Clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+  }
+  // Before the percentiles, which reorder the times.
+  auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>((slowest - times.begin()) % kCycle + 1);
+  auto percentile = [&](double share) {
+    auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  };
+  state.counters["median_ms"] = percentile(0.5);
+  state.counters["p99_ms"] = percentile(0.99);
+}
+BENCHMARK_CAPTURE(FrameTimes, InPlay, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(FrameTimes, Idle, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void LoadFromFile(benchmark::State& state) {
   bench::GameRuntime rt;
